PaintedObject looks for a scripted object in one camera of a painted picture by testing every chroma sample of that camera one at a time, working out the wanted U and V bytes again for each. Nearly all of that work goes on samples that cannot change the answer, and it is repeated for each picture searched. Make the search markedly cheaper while it returns exactly the same box, including the empty one when nothing matches. Pin that result down with a hand-made picture, so a faster search cannot quietly weaken the tests that rely on it.

PaintedObject walks a camera's quarter of the U and V planes with two nested loops. For each sample it computes the index `at` with a multiplication, derives `256 - colour.u` and, only where U matches, `256 - colour.v`, casts them to a byte and compares. With a camera of 352 by 240 luma pixels that is 176 by 120 chroma samples, so one call makes 21120 passes through the inner loop. The only useful result is four extremes, and the wanted bytes are the same on every pass.

Most samples are background, so the cheapest gain is to reject them in bulk. The chroma rows are contiguous bytes, which is exactly what `std::memchr` searches, and the standard library's version usually handles many bytes per step. I therefore look for the wanted byte in one plane, row by row, and read the other plane only where the first one hits. A row with no hit in the searched plane then costs a single call instead of 176 passes.

The plane to search matters. The object's byte is 256 minus the channel colour's, so the two differ by twice the colour's distance from 128. A colour whose U is 128 gives an object whose U is also 128, and searching U there would probably stop at a large share of the background. Its V byte would be the telling one. So I search whichever of U and V lies further from 128 and confirm in the other. This choice affects speed only: a sample still counts only when both bytes match, whichever is tested first.

The second saving is inside the object. Once a row has a match, columns between that match and the box's current right side cannot move any side of the box: the match has already settled the left side and this row's bottom, and the right side is already further out. Setting `x` to `x1 / 2 - 1` lets the loop's increment resume at the first column outside the box. Stopping at the first match in each row would be simpler but wrong, because a later row may reach further right. Columns left of the box are still searched in every row, so a later row that begins further left still widens it.

As an example, take colour bytes U 90 and V 120, so the object's are 166 and 136, with matches at column 12 of row 5 and at columns 10 and 175 of row 6. The present loop reaches x 20, y 10, width 332 and height 4 after looking at all 21120 samples. In the new loop, row 5 sets the right side to 26. Row 6 finds column 10, resumes at column 13 and then finds column 175, which gives the same box. For a camera without any hit, each of the 120 rows ends after one call, `x1` stays -1 and the default box comes back as before.

The bounds need care. The length passed to `std::memchr` is `w / 2 - x`, so a search never runs into the neighbouring camera's samples on the same picture row. When a match is in the last column, `x` becomes `w / 2 - 1` and the loop ends normally. Rows are visited in order, so `y1` can be assigned directly instead of going through `std::max`.

The comment above `cx0` gives slot 3's corner in a 704x480 picture as chroma column 88, row 60, but the expressions below it yield column 176, row 120. The new check depends on that corner, so I correct the comment too.

The check should not depend on the painter. A zeroed frame with samples set by hand lets me place one match in only U, one in only V, and a full match in the last column of slot 2, just outside slot 3; together they must give an empty box. Then matches that widen the box to the left, to the last column and to the last row must give 20, 10, 332 and 230. Running it with U 90, V 120 and with the two swapped covers both choices of searched plane, and the present loop satisfies the same expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -129,22 +131,57 @@
   const uint8_t* u = frame.data() + width * height;
   const uint8_t* v = u + width * height / 4;
   // The camera's corner in chroma units, half the luma position: slot 3 of a 704x480 picture
-  // starts at chroma column 88, row 60.
+  // starts at chroma column 176, row 120.
   const int cx0 = (slot & 1) * w / 2, cy0 = (slot >> 1) * h / 2;
+  // The object's chroma is 256 minus the channel colour's, wrapped to a byte: u of 100 gives
+  // 156.
+  const uint8_t objectU = static_cast<uint8_t>(256 - colour.u), objectV = static_cast<uint8_t>(256 - colour.v);
+  // The plane where the colour is further from grey (128) tells the object from its background
+  // best: that one is searched, the other only confirms a hit.
+  const bool byU = std::abs(colour.u - 128) >= std::abs(colour.v - 128);
+  const uint8_t* searched = (byU ? u : v) + cy0 * (width / 2) + cx0;
+  const uint8_t* confirming = (byU ? v : u) + cy0 * (width / 2) + cx0;
+  const uint8_t sought = byU ? objectU : objectV, confirmed = byU ? objectV : objectU;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h / 2; ++y) {
+  for (int y = 0; y < h / 2; ++y, searched += width / 2, confirming += width / 2) {
     for (int x = 0; x < w / 2; ++x) {
-      const int at = (cy0 + y) * (width / 2) + cx0 + x;
-      // The object's chroma is 256 minus the channel colour's, wrapped to a byte: u of 100 gives
-      // 156.
-      if (u[at] != static_cast<uint8_t>(256 - colour.u) || v[at] != static_cast<uint8_t>(256 - colour.v)) continue;
+      const void* hit = std::memchr(searched + x, sought, static_cast<size_t>(w / 2 - x));
+      if (!hit) break;
+      x = static_cast<int>(static_cast<const uint8_t*>(hit) - searched);
+      if (confirming[x] != confirmed) continue;
       // Each chroma sample covers two luma pixels, so the box is doubled back: matches at chroma
       // columns 10 to 14 give x 20 and width 10.
-      x0 = std::min(x0, 2 * x), y0 = std::min(y0, 2 * y), x1 = std::max(x1, 2 * x + 2), y1 = std::max(y1, 2 * y + 2);
+      x0 = std::min(x0, 2 * x), y0 = std::min(y0, 2 * y), x1 = std::max(x1, 2 * x + 2), y1 = 2 * y + 2;
+      // Columns up to the box's right side cannot widen it any more: go on just past it.
+      x = x1 / 2 - 1;
     }
   }
   // x1 stays -1 when no sample matched, and a default box is returned.
   return x1 < 0 ? PixelBox{} : PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(PaintedObjectBox, HoldsEveryMatchOfItsOwnCameraWhicheverPlaneIsSearched) {
+  const int width = 2 * kCameraWidth, height = 2 * kCameraHeight;
+  for (const Yuv colour : {Yuv{0, 90, 120}, Yuv{0, 120, 90}}) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
+    // Samples are counted from slot 3's corner, chroma column 176 of row 120.
+    uint8_t* u = frame.data() + width * height + 120 * (width / 2) + 176;
+    uint8_t* v = u + width * height / 4;
+    auto put = [&](int x, int y, bool inU, bool inV) {
+      if (inU) u[y * (width / 2) + x] = static_cast<uint8_t>(256 - colour.u);
+      if (inV) v[y * (width / 2) + x] = static_cast<uint8_t>(256 - colour.v);
+    };
+    // A match in one plane alone is not the object, and column -1 belongs to slot 2.
+    put(3, 5, true, false), put(9, 2, false, true), put(-1, 50, true, true);
+    EXPECT_TRUE(PaintedObject(frame, width, height, 3, colour).empty());
+    // Later rows widen the box to the left, to the last column and to the last row.
+    put(12, 5, true, true), put(10, 6, true, true), put(175, 6, true, true), put(14, 119, true, true);
+    const PixelBox box = PaintedObject(frame, width, height, 3, colour);
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 10);
+    EXPECT_EQ(box.width, 332);
+    EXPECT_EQ(box.height, 230);
+  }
 }
 
 TEST(MotionEventScript, TheSameMomentPaintsTheObjectAtTheSamePlace) {
